The progress line tests look at a few fragments of an import's output and at what is left at the end. A state in between could have a bar that contradicts its count, a count that jumps back or an impossible rate, and they would still pass. The simulated terminal also counts bytes as columns, so a shortened line with its ellipsis cannot be checked for being erased. Please check every drawn state for consistency and progress, check that every line fits a narrow terminal, and check that nothing stays behind there.

The tests run an import on a simulated terminal and get back everything that the terminal received, including text that was overwritten later. What they do with it is uneven. `screen` reduces the output to what is finally visible, and `HasSubstr` finds a few chosen fragments. No check covers the states between those fragments, so a progress line that is right halfway and at the end but wrong in between goes unnoticed.

`AppearsAfterHalfASecond` shows the limit well. Its `sscanf` starts at the beginning of the output, so it reads the first progress line only. It also skips the bar with `%*[#-]`, so the bar is never compared with the count beside it. The later lines of the same run are available in `out`, but nothing reads them.

The second weakness is in `screen`. It walks over the text char by char and advances `column` for each byte. That is right for ASCII, but the line on a narrow terminal ends with an ellipsis, which takes three bytes in UTF-8 and one column on the terminal. `FitsIntoANarrowTerminal` expects the text `importing  [######…`, which is 21 bytes but 19 columns.

Take that text followed by a carriage return, 19 spaces and another carriage return. A real terminal is blank afterwards. The present `screen` overwrites 19 bytes and keeps the last two bytes of the ellipsis, so it returns one line with two stray bytes. A test of the erasure on a narrow terminal would therefore blame the program for a fault of the simulation. With one cell per character, the 19 spaces cover all 19 cells, the line is empty after trimming, and the result is an empty vector.

So I start by splitting the text into characters. `characters` appends each UTF-8 continuation byte to the character before it and starts a new element for any other byte. `screen` then keeps each line as a vector of such characters and joins them only at the end, when it trims the spaces. One column per character is enough for the text in these tests, and I say so in the comment instead of adding width tables.

The check for control characters has to survive this. It looks at the first byte of each character, which is the whole character for ASCII. A stray continuation byte after a carriage return is joined to it, so the element equals neither `"\r"` nor `"\n"` and its first byte is below 0x20. The expectation fails there, which is right for broken output.

For the states in between, I take the received text apart at carriage returns and line ends and keep the parts that start with `importing`. `progressLines` returns these raw parts, because the narrow test needs lines that are cut and cannot be parsed. `progress` builds on it and reads the count, the total and the rate from whole lines. Teaching `screen` to return intermediate pictures would be the alternative, but then each caller would have to separate progress from reports again.

`progress` itself checks what must hold for any whole line: the format matches, the bar has 20 cells, the filled cells come first, and the count does not exceed the total. Keeping these checks in the helper means that each test that reads the states gets them. The `%20[#-]` conversion stores at most 20 cells and a terminator, so the buffer of 21 chars is large enough, and a longer bar fails at the closing bracket.

The bar needs some care, because I do not know how the program rounds. For 5 of 10 the existing test fixes 10 cells, but for 1 of 3 the exact value is 6.67 cells, and both 6 and 7 are reasonable. I require that the bar differs from the exact value by less than one cell, written in integers as `std::abs(filled * state.total - 20 * state.done) < state.total`. With 6 cells that is 2 < 3 and with 7 cells it is 1 < 3, while 5 or 8 cells fail. For 10 tasks the difference is a multiple of 10, so only the exact bar passes.

A new case, `AdvancesWithTheImport`, covers the sequence. Its import of 10 tasks at 80 columns is the same run that already has to show 5 of 10 and 10 of 10, so at least two states are certain. Each state must have the total 10, the count must not go back, and the last state must say 10. I allow equal counts in a row, because redrawing an unchanged line is not a fault.

The rate can be bounded in the same case. `stepClock` makes the program's clock advance by the given step on every reading, and `longWork` is 1000 milliseconds, so at least one second lies between the start and any drawn state. The rate can then be at most the count. `AppearsAfterHalfASecond` keeps its own bound of twice the count, which stands for half a second, but applies it to every state instead of the first. It still requires that the output starts with the progress line, now through `StartsWith`, because the helper would also accept a line further on.

On the narrow terminal, every progress line must take fewer than 20 characters. The expected text takes 19, so the last column stays free and nothing wraps. I also expect the report to be the only visible line of that run. The report is longer than the cut line and would cover its remains anyway, so this alone does not prove the erasure.

The proof of the erasure belongs beside the case that sends the JSON output to `/dev/null`, since nothing is written over the progress line there. The same command on 20 columns must leave an empty screen. I expect the program to cut the line there as well, but that depends on which stream it takes the width from, so I only require that the output starts with the progress line and leaves a blank screen, and do not pin down the cut. The simulation does not wrap at the terminal's width; the separate width check on the narrow run is what guards against that.

The failing import and the import with a warning get the state checks too, with totals of 100 and 3. Their present `HasSubstr` expectations stay, which matters because `Each` also holds for an empty list. I do not demand that the failing import stops below 100, since that depends on when the program counts a task. The existing expectations on the final screen stay as they are, and for ASCII text the new `screen` gives them the same lines as before.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -28,33 +31,92 @@
   }
 };
 
+// The characters of a UTF-8 text. Each takes one column in the texts of these tests.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !result.empty())
+      result.back() += c;
+    else
+      result.emplace_back(1, c);
+  }
+  return result;
+}
+
 // The visible text on a terminal that received `text`, by lines. Fails if `text` has anything but
 // plain characters, carriage returns and line ends.
 std::vector<std::string> screen(const std::string& text) {
   // Simulates a terminal: a carriage return moves back to column 0, so later characters overwrite,
   // and a line end starts a new line.
-  std::vector<std::string> lines(1);
+  std::vector<std::vector<std::string>> lines(1);
   std::size_t column = 0;
-  for (const char c : text) {
-    EXPECT_TRUE(c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-    if (c == '\r') {
+  for (const std::string& c : characters(text)) {
+    EXPECT_TRUE(c == "\r" || c == "\n" || static_cast<unsigned char>(c[0]) >= 0x20);
+    if (c == "\r") {
       column = 0;
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       lines.emplace_back();
       column = 0;
     } else {
       // Writing beyond the end pads with spaces. Overwriting never shortens a line, so erasing
       // text needs spaces.
-      lines.back().resize(std::max(lines.back().size(), column + 1), ' ');
+      lines.back().resize(std::max(lines.back().size(), column + 1), " ");
       lines.back()[column++] = c;
     }
   }
-  for (std::string& line : lines)
-    line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> visible;
+  for (const std::vector<std::string>& line : lines) {
+    visible.emplace_back();
+    for (const std::string& c : line)
+      visible.back() += c;
+    visible.back().erase(visible.back().find_last_not_of(' ') + 1);
+  }
   // Text that ends with a line end leaves one empty last line, which is removed.
-  if (lines.back().empty())
-    lines.pop_back();
+  if (visible.back().empty())
+    visible.pop_back();
+  return visible;
+}
+
+// All progress lines that a terminal received, in this order, also those overwritten later.
+std::vector<std::string> progressLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (text.compare(begin, 9, "importing") == 0)
+      lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return lines;
+}
+
+// The numbers in a progress line.
+struct Progress {
+  int done = 0;
+  int total = 0;
+  int rate = 0;
+};
+
+// The numbers in all progress lines. Fails if a line is cut or its bar does not fit its count.
+std::vector<Progress> progress(const std::string& text) {
+  std::vector<Progress> states;
+  for (const std::string& line : progressLines(text)) {
+    Progress state;
+    char bar[21] = {};
+    EXPECT_EQ(std::sscanf(line.c_str(), "importing  [%20[#-]]  %d of %d, %d/s", bar, &state.done,
+                          &state.total, &state.rate),
+              4)
+        << line;
+    const std::string cells = bar;
+    EXPECT_EQ(cells.size(), 20U) << line;
+    EXPECT_THAT(cells, testing::MatchesRegex("#*-*"));
+    EXPECT_LE(state.done, state.total) << line;
+    // The bar may be rounded either way, but by less than one cell.
+    const int filled = static_cast<int>(std::count(cells.begin(), cells.end(), '#'));
+    EXPECT_LT(std::abs(filled * state.total - 20 * state.done), state.total) << line;
+    states.push_back(state);
+  }
+  return states;
 }
 
 TEST_F(ProgressLine, ShowsCountAndRateAndDisappears) {
@@ -72,6 +134,20 @@
                                            "7, 8, 9, 10"));
 }
 
+TEST_F(ProgressLine, AdvancesWithTheImport) {
+  stepClock(longWork);
+  const std::vector<Progress> states = progress(onTerminal({"import", tasks(10)}, 80).out);
+  ASSERT_GE(states.size(), 2U);
+  EXPECT_THAT(states, Each(Field(&Progress::total, 10)));
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end(), [](const Progress& a, const Progress& b) {
+    return a.done < b.done;
+  }));
+  EXPECT_EQ(states.back().done, 10);
+  // At least one second has elapsed in every state.
+  for (const Progress& state : states)
+    EXPECT_LE(state.rate, state.done);
+}
+
 TEST_F(ProgressLine, ShortImportShowsNone) {
   // With no time passing between looks at the clock, no progress line appears.
   stepClock(0);
@@ -83,14 +159,14 @@
 TEST_F(ProgressLine, AppearsAfterHalfASecond) {
   stepClock(100);
   const std::string out = onTerminal({"import", tasks(20)}, 80).out;
-  int done = 0;
-  int rate = 0;
-  // "%*[#-]" skips the bar. Two matched numbers prove that the line appeared.
-  ASSERT_EQ(std::sscanf(out.c_str(), "importing  [%*[#-]]  %d of 20, %d/s", &done, &rate), 2)
-      << out;
+  EXPECT_THAT(out, StartsWith("importing"));
+  const std::vector<Progress> states = progress(out);
+  ASSERT_FALSE(states.empty()) << out;
+  EXPECT_THAT(states, Each(Field(&Progress::total, 20)));
   // The rate is done / elapsed, so rate ≤ 2 × done holds only when at least half a second has
   // elapsed.
-  EXPECT_LE(rate, 2 * done);
+  for (const Progress& state : states)
+    EXPECT_LE(state.rate, 2 * state.done);
 }
 
 TEST_F(ProgressLine, IsNeverPiped) {
@@ -109,6 +185,10 @@
   const Outcome run = shellOnTerminal(import + " --json > /dev/null", 80);
   EXPECT_THAT(run.out, StartsWith("importing"));
   EXPECT_THAT(screen(run.out), testing::IsEmpty());
+  // The same on a terminal that is too narrow for the whole line.
+  const Outcome narrow = shellOnTerminal(import + " --json > /dev/null", 20);
+  EXPECT_THAT(narrow.out, StartsWith("importing"));
+  EXPECT_THAT(screen(narrow.out), testing::IsEmpty());
 }
 
 TEST_F(ProgressLine, DisappearsIfImportFails) {
@@ -121,6 +201,7 @@
   const Outcome run = onTerminal({"import", calendar}, 80);
   EXPECT_EQ(run.code, 9);
   EXPECT_THAT(run.out, HasSubstr(" of 100, "));
+  EXPECT_THAT(progress(run.out), Each(Field(&Progress::total, 100)));
   EXPECT_THAT(screen(run.out),
               ElementsAre(StartsWith("ulotask: nothing was stored: the import failed: ")));
 }
@@ -135,6 +216,7 @@
                       todo("SUMMARY:b\r\n")));
   const Outcome run = onTerminal({"import", calendar}, 80);
   EXPECT_THAT(run.out, HasSubstr("3 of 3"));
+  EXPECT_THAT(progress(run.out), Each(Field(&Progress::total, 3)));
   EXPECT_THAT(screen(run.out),
               ElementsAre(AllOf(StartsWith("ulotask: "), EndsWith("cut to its first 512")),
                           StartsWith("3 tasks imported from ")));
@@ -147,6 +229,10 @@
   // seventh cell.
   EXPECT_THAT(out, HasSubstr("\rimporting  [######…\r"));
   EXPECT_THAT(out, Not(HasSubstr("[#######")));
+  // The last column stays free, so that the terminal does not wrap the line.
+  for (const std::string& line : progressLines(out))
+    EXPECT_LT(characters(line).size(), 20U) << line;
+  EXPECT_THAT(screen(out), ElementsAre(StartsWith("3 tasks imported from ")));
 }
 
 }  // namespace
